Some tests for the browse screen do not clean up after themselves. Those that point the application state at their own temporary folder leave it pointing there once the folder is gone. The tests that replace the export dialog hook or the URL hook leave it empty instead of putting back what it held. If a check fails while the about box is open, the box stays open and blocks the run. One test must not disturb or stall later ones. State and hooks should come back as they were, the about box must never block, and its picture click must still be proven to close it.

The tests in question work on process-wide state. `App()` returns a single `AppState` for the whole program, while `exportFileDialog` and `openUrl` are static members of `Tfrm_base_dbsingle`. Anything that one test function writes there is still in place when the next one starts, unless the test puts the old value back.

Four tests write the application state by hand: `shellActions`, `shellLayout`, `helpActions` and `settingsSurviveRestart`. Each creates a local `QTemporaryDir` and sets `App().settingsPath` to a `pemo120.ini` inside it. `shellLayout` also sets `modCaption`, and `helpActions` also sets `programFolder` and `helpPath`. None of them restores these fields. `QTemporaryDir` removes its folder when it goes out of scope, so afterwards the paths name a folder that no longer exists.

As an example, suppose `settingsPath` is `a.ini` when `helpActions` starts. Today it ends as the `pemo120.ini` path of the deleted temporary folder, and `programFolder` and `helpPath` point into that folder as well. With the change, all three hold exactly what they held at the start, so `settingsPath` is `a.ini` again.

The hooks have a related fault. Both guards run on every exit, which is right, but they assign `nullptr`. The comment in `helpActions` says that the guard restores the URL hook, whereas it really empties it. The header describes the platform's file dialog as the default of `exportFileDialog`. If that default is stored as the initial value of the function object, clearing it loses the default for the rest of the process. If an empty function stands for the default, putting back the earlier value is just as correct, so I do not have to settle which of the two holds.

The third fault is in `onModal`. It waits for an active modal widget and passes it to the callback, but it does nothing once the callback returns. In `helpActions` the callback contains `QVERIFY(about)` and a check that the picture is not null. A failed `QVERIFY` returns from the enclosing function, which here is only the lambda. The mouse click that closes the box is then never reached.

Take a picture whose pixmap is null as the example. Under the present lines the check fails, the lambda returns, the about box stays open, and `s.actAbout->trigger()` does not come back because the box is modal. A plain failure thus becomes a blocked run, and the tests after it are not reached. Under the new lines the same check fails, the box is closed for the test, `trigger()` returns, and the failure is reported as what it is.

For the modal box I use `testing_support::whenModal`, which the shared test support already declares. It runs a function on the next modal dialog, sets a flag, and then closes the dialog unless the function did so. That is exactly the missing step, so `onModal` can go. Adding a close call to `onModal` would work too, but it would keep two helpers for one job.

There is a trap in that switch. At present the test proves that a click on the picture closes the box, because a click without effect would leave it hanging. Once the helper closes the box as a fallback, a click that does nothing would pass unnoticed. The callback therefore has to check, after the click, that the box is no longer visible. I use `QTRY_VERIFY` for this, so the check also holds if the closing needs a turn of the event loop, and it passes at once when the box is already hidden.

For values that must return to what they were, Qt already has `QScopedValueRollback`. It copies the value on construction and assigns it back on destruction, which also covers the early return of a failed `QCOMPARE`. `AppState` is a plain struct of strings, a number and per-category data, so it can be copied whole. That is safer than listing fields, because a test that later sets another field is covered without further thought.

The four tests repeat the same pair of steps, a temporary folder and a settings path inside it, so I put both into one small class, `ScreenFolder`, together with the rollback. Member order matters here. The folder is declared first and the rollback second, so destruction restores `App()` before the folder is removed. In each test the object is created before any `Screen`, so the screen is destroyed while its settings path is still valid.

An obvious alternative is to reset the whole `AppState` in `init`, next to the session. I decide against it because it would also wipe what the data module loads in the tests that run on a fixture, and some later expectation, such as the window title in `shellLayout`, may rest on such a value. That would have to be checked first. Undoing only what each test changes by hand leaves the state between tests as if that test had not run, which cannot take away anything a later test relies on.

In `helpActions` the message sink is a separate matter. `setMessages(nullptr)` is the documented way to return to the default object, so that part of the guard is correct and stays as a guard of its own. It is still declared after `msgs`, which means the sink is released before the recorder is destroyed. The URL hook gets its own rollback beside it, and `exportPaths` gets one for the export dialog hook.

The restoring itself deserves a test, since a leak of this kind shows up only later and somewhere else. I add one that gives the three paths recognisable values, installs a counting URL hook, and then calls `helpActions` directly. Afterwards the paths must hold those values and the counter must still be 0, because the addresses went to the hook that `helpActions` installs itself. Calling `openUrl` once more must raise the counter to 1, which shows that the very same hook is back and not merely a non-empty one.

That test returns early when `QTest::currentTestFailed()` is true, so a failure inside `helpActions` is not buried under follow-up failures. It also holds its own rollbacks for `App()` and the hook, otherwise it would leave its marker values behind. The existing expectations about captions, exported files, opened addresses and stored settings keep their values, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -114,18 +115,23 @@
     return l;
 }
 
-// Runs f on the next modal dialog that opens.
-template<typename F>
-void onModal(F f)
+// A temporary folder for a screen built without a fixture. The stored settings lie in it while
+// it lives; when it goes, App() gets back everything it held before, whatever the test changed.
+class ScreenFolder
 {
-    // A zero-delay timer runs the lambda once the event loop turns. By then the caller has opened
-    // the modal window, so the trigger that opens it must come after this call.
-    QTimer::singleShot(0, qApp, [f] {
-        // Waits until a modal widget is active, then hands it to f.
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        f(QApplication::activeModalWidget());
-    });
-}
+public:
+    ScreenFolder() : m_app(App())
+    {
+        App().settingsPath = filePath(QStringLiteral("pemo120.ini"));
+    }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // Members go in reverse order: App() is restored first, then the folder is removed.
+    QTemporaryDir m_dir;
+    QScopedValueRollback<AppState> m_app;
+};
 
 }
 
@@ -364,10 +370,9 @@
         QFETCH(QString, caption);
         QFETCH(QString, shortcut);
         QFETCH(QString, hint);
-        QTemporaryDir dir;
-        // Pointing the settings at a temporary file keeps this screen from reading or writing
+        // Keeping the settings in a temporary folder stops this screen from reading or writing
         // stored settings elsewhere.
-        App().settingsPath = dir.filePath(QStringLiteral("pemo120.ini"));
+        const ScreenFolder dir;
         Screen s(QStringLiteral("frm_shell"));
         // s.action finds the action by its object name.
         QAction *a = s.action(name);
@@ -386,8 +391,8 @@
 
     void shellLayout()
     {
-        QTemporaryDir dir;
-        App().settingsPath = dir.filePath(QStringLiteral("pemo120.ini"));
+        // Also takes back the module caption set below.
+        const ScreenFolder dir;
         // The module caption becomes the title of the edit menu.
         App().modCaption = QStringLiteral("资料档案管理");
         // The user name is checked in the fourth status panel below.
@@ -651,9 +656,10 @@
         int proposedFilter = 0;
         // The file is written into the fixture's folder.
         const QString target = f->folder() + QLatin1Char('/') + chosen;
-        // The guard clears the static hook on every exit, including a failed QCOMPARE that returns
-        // early.
-        const auto restore = qScopeGuard([] { Tfrm_base_dbsingle::exportFileDialog = nullptr; });
+        // The static hook gets back what it held before on every exit, including a failed QCOMPARE
+        // that returns early.
+        const QScopedValueRollback<decltype(Tfrm_base_dbsingle::exportFileDialog)> restore(
+            Tfrm_base_dbsingle::exportFileDialog);
         // The hook records the name and filter proposed by the screen, then answers with the row's
         // own.
         Tfrm_base_dbsingle::exportFileDialog = [&](QWidget *, QString &name, int &index) {
@@ -704,20 +710,18 @@
     void helpActions()
     {
         // The temporary folder stands in for the program folder that holds the help files.
-        QTemporaryDir dir;
+        const ScreenFolder dir;
         RecordingMessages msgs;
         setMessages(&msgs);
         // The help and video files are looked up in the program folder.
         App().programFolder = dir.path();
         App().helpPath = dir.filePath(QStringLiteral("pemo120.doc"));
-        App().settingsPath = dir.filePath(QStringLiteral("pemo120.ini"));
         // opened collects, in order, every URL the screen asks to open.
         QList<QUrl> opened;
-        // The guard restores the URL hook and the message sink on every exit.
-        const auto restore = qScopeGuard([] {
-            Tfrm_base_dbsingle::openUrl = nullptr;
-            setMessages(nullptr);
-        });
+        // On every exit the URL hook gets back what it held before, and the message sink returns
+        // to the default.
+        const QScopedValueRollback<decltype(Tfrm_base_dbsingle::openUrl)> restoreUrl(Tfrm_base_dbsingle::openUrl);
+        const auto restoreMessages = qScopeGuard([] { setMessages(nullptr); });
         // The hook records the URL and reports success in place of opening it.
         Tfrm_base_dbsingle::openUrl = [&](const QUrl &u) {
             opened << u;
@@ -751,26 +755,56 @@
         // The about box closes on a click on its picture.
         bool seen = false;
         // The callback is set up before the trigger because the about box is modal. It checks the
-        // picture, then clicks it to close the box.
-        onModal([&](QWidget *w) {
-            auto *about = qobject_cast<Tfrm_sys_about *>(w);
-            QVERIFY(about);
-            seen = true;
-            QVERIFY(!about->Image1->pixmap().isNull());
-            QTest::mouseClick(about->Image1, Qt::LeftButton);
-        });
+        // picture, then clicks it to close the box. When a check fails first, whenModal closes the
+        // box, so the test goes on.
+        testing_support::whenModal(
+            [](QWidget *w) {
+                auto *about = qobject_cast<Tfrm_sys_about *>(w);
+                QVERIFY(about);
+                QVERIFY(!about->Image1->pixmap().isNull());
+                QTest::mouseClick(about->Image1, Qt::LeftButton);
+                // Checked here, before whenModal could close the box in place of the click.
+                QTRY_VERIFY(!about->isVisible());
+            },
+            &seen);
         s.actAbout->trigger();
-        // seen shows that the callback reached the about box.
+        // seen shows that the callback ran on a modal box.
         QVERIFY(seen);
     }
 
+    // helpActions changes paths of App() and the URL hook; both must come back as they were.
+    void helpActionsHandsBack()
+    {
+        int calls = 0;
+        const QScopedValueRollback<AppState> restoreApp(App());
+        const QScopedValueRollback<decltype(Tfrm_base_dbsingle::openUrl)> restoreUrl(Tfrm_base_dbsingle::openUrl);
+        App().programFolder = QStringLiteral("folder before");
+        App().helpPath = QStringLiteral("help before");
+        App().settingsPath = QStringLiteral("settings before");
+        Tfrm_base_dbsingle::openUrl = [&calls](const QUrl &) {
+            ++calls;
+            return true;
+        };
+
+        helpActions();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(App().programFolder, QStringLiteral("folder before"));
+        QCOMPARE(App().helpPath, QStringLiteral("help before"));
+        QCOMPARE(App().settingsPath, QStringLiteral("settings before"));
+        // The addresses went to the hook of helpActions; the one set here is back only now.
+        QCOMPARE(calls, 0);
+        QVERIFY(Tfrm_base_dbsingle::openUrl);
+        QVERIFY(Tfrm_base_dbsingle::openUrl(QUrl()));
+        QCOMPARE(calls, 1);
+    }
+
     // ---- stored screen settings ----
 
     void settingsSurviveRestart()
     {
-        QTemporaryDir dir;
-        // Every screen in this test shares this one settings file.
-        App().settingsPath = dir.filePath(QStringLiteral("pemo120.ini"));
+        // Every screen in this test shares the one settings file in this folder.
+        const ScreenFolder dir;
         {
             // The first screen starts with no stored settings.
             Screen s(QStringLiteral("frm_one"), QString(), true);
